When a side's result differs from the first one for the same item, the benchmark reports only "the sides disagree". The error should name the item, give both sizes if they differ, and give the first differing bit, so that a wrong result can be traced.

In agree(), results.emplace(item, result) keeps the first result for an item, and a later result is compared with found->second. When the two differ, SkipWithError gets the fixed text "the sides disagree". At that point the code holds the item name and both byte buffers, yet the text passes on none of it. A dropped last byte, a wrong bit order and a shift that is off by one therefore all read the same, and whoever sees the error has to add their own printing to tell them apart.

I build the message inside the branch that already handles the disagreement, so an equal result still passes without any extra work. std::mismatch with both end iterators suits this, because the buffers may differ in length and the search must stay inside the shorter one. I report a bit number rather than a byte number because these are results of bit operations, such as append_bits or mirrored_plus. The lowest set bit of the XOR of the two bytes gives that number, counted lowest bit first within each byte.

Suppose the first result is the bytes 0x00 0x04 and a later one for append_bits is 0x00 0x00. Today the text is "the sides disagree"; with the change it is "the sides disagree on append_bits, first at bit 10". If the later result is only the single byte 0x00, there is no differing byte within the common length, so the text becomes "the sides disagree on append_bits, 1 bytes instead of 2". If both the size and a common byte differ, both facts appear. The loop that looks for the bit always ends, because std::mismatch stops at a pair of unequal bytes.

The message still begins with the old words, but anything that compares the whole text would notice the difference, which still has to be checked. I pass message.c_str(), which fits a parameter of either const char* or std::string; the benchmark library probably copies the text, since the local string ends with the branch. A test should pin down a difference in a middle bit, a result that is a prefix of the first one, and an empty result against a filled one.

@@ -7,6 +7,7 @@
  */
 #include "BitSets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -129,7 +130,23 @@
     static std::map<std::string, Bytes> results;
     const auto [found, isNew] = results.emplace(item, result);
     if (!isNew && found->second != result) {
-        state.SkipWithError("the sides disagree");
+        const Bytes& expected = found->second;
+        std::string message = std::string("the sides disagree on ") + item;
+        if (result.size() != expected.size()) {
+            message += ", " + std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size());
+        }
+        // Where one result is only the start of the other, no byte differs and the sizes tell it all.
+        const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+        if (wanted != expected.end() && given != result.end()) {
+            // Bits count lowest first: a difference of 0x04 in byte 1 is bit 10.
+            const auto difference = static_cast<unsigned>(*wanted ^ *given);
+            std::size_t bit = static_cast<std::size_t>(wanted - expected.begin()) * 8;
+            while ((difference >> (bit % 8) & 1) == 0) {
+                ++bit;
+            }
+            message += ", first at bit " + std::to_string(bit);
+        }
+        state.SkipWithError(message.c_str());
     }
 }
 
